The generated sky is meant to be daylight, yet it has no sun. The clear sky varies only with height, and the clouds are shaded from a fixed offset that matches no light source, so the sky gives no sense of where the light comes from.

Please put a sun with a soft glow in the sky, ahead and slightly to the right, about 35 degrees up. Clouds should part around it so that it always shows, let some glow through where they are thin, and look darker on the side away from it. The horizon colour must stay as it is, because the terrain haze fades into it.

The clear part of the sky comes from one line in skyColour: above the horizon, the colour is a mix of horizon and zenith whose weight depends only on d.y. Two directions at the same height therefore get the same clear colour, whichever way they face. Nothing in that line can produce a bright spot, so the sky has no sun at all.

The clouds hint at a light without committing to one. Their greyness comes from a second fbm sample at px + 0.15, pz + 0.15, which behaves as if the light always came from the +x, +z side. The front face looks towards -z, so a sun drawn ahead of the viewer would contradict that shading. The sun and the cloud shading have to be derived from the same direction.

I define the sun by an azimuth and an elevation in degrees, because those are the numbers somebody will want to tune. The azimuth turns from -z towards +x. With 20 and 35 degrees, the unit vector is about (0.280, 0.574, -0.770). Its largest component is along -z, so the disc lies inside the front face, at about 0.36 to the right and 0.74 up on a scale where the edges are at 1. Only the glow spreads onto neighbouring faces.

Seams are the first thing to protect. The header comment says that every pixel is coloured from the direction it is seen in, and that this is why the faces agree where they meet. I keep to that by computing the sun from the angle between d and the sun's direction. Painting a disc into one finished image would be simpler, but the glow would then stop at the edge of that image.

The size is a deliberate exaggeration. A face has 1024 pixels over 90 degrees, which is about 0.11 degrees per pixel near its centre, so a sun of true size would be only about five pixels across. A radius of 1.2 degrees makes it roughly twenty pixels across or a little more, which reads as a sun. The rim softens between 1.1 and 1.3 degrees, a couple of pixels wide, and the existing two samples per axis smooth it further.

The glow is the sum of two exponentials: a tight one that falls off over 4 degrees and a wide, faint one that falls off over 18 degrees. At the centre they add up to 0.80. I use this sum as a mixing weight towards a warm white, instead of adding light to the colour. All the colours involved lie between 0 and 1, so mixing cannot overshoot and the sun cannot clip to a flat patch with a hard border.

The horizon needs care, because the comment on the horizon constant says that the terrain's distance haze fades into it. The wide part of the glow is still about 0.036 at 35 degrees from the sun, which would tint the horizon directly beneath it. I therefore multiply the sun's light by a smoothstep that is 0 at d.y = 0 and 1 from d.y = 0.25. The horizon line keeps its colour, and the branch for d.y <= 0.0 needs no change, since both sides still meet at the same value.

That fade would also dim a sun placed very low. The sine of 15 degrees is about 0.26, so from that elevation upwards the centre of the disc is at full strength. A static_assert holds the elevation between 15 and 90 degrees, which also guarantees that dividing by the sun's y component is safe. Somebody who wants a sunset would need different horizon colours anyway.

Clouds are mixed over the clear colour last, so a dense cloud at the sun's position would hide the disc. The noise is fixed, which means a badly placed cloud would hide it in every run. I could search for a seed that leaves a gap, but that would rearrange all the clouds and would break again whenever somebody moves the sun. Instead, the coverage is multiplied by a factor that is 0 out to 1.3 degrees, just past the rim, and reaches 1 at 9 degrees.

For the shading, I keep the second fbm sample and its thresholds of 0.60 and 0.90 but move the sample point towards the sun. The horizontal shift for a given depth is the sun's x and z divided by its y, times that depth. With a depth of 0.15 the offset is about (0.073, -0.201), so its length is about 0.21, practically the same as that of the present offset (0.15, 0.15). The contrast should therefore stay similar, while the direction becomes right. A sun straight overhead gives a shift of practically zero, which is also sensible.

Thin cloud close to the sun should not look like grey paper held in front of a lamp. I mix the cloud colour towards the sunlight colour by the glow, scaled by a thinness that falls from 1 at density 0.55 to 0 at 0.80. Dense cores thus keep their grey, while wispy edges near the sun brighten. Far from the sun the glow is close to zero, so this step hardly matters there.

Take the exact centre of the sun, where d.y is about 0.5736. Under the present lines the clear colour is about (0.222, 0.433, 0.791), which is 57, 110, 202 in bytes, and any cloud goes on top of that. Under the new lines the disc weight is 1 and the cloud coverage is 0, so the result is (1.00, 0.97, 0.88), or 255, 247, 224, whatever the noise says.

Ten degrees straight above the sun, d.y is about 0.707 and the clear colour today is about 49, 105, 200. The glow there is about 0.189, so the clear colour becomes about 88, 132, 204, a visibly paler blue. Clouds closer in also change: with a density of 0.61 at 5 degrees from the centre, the density term is 0.5 in both versions, but the parting factor of about 0.47 brings the coverage to less than half of what it is now.

A test should pin down the colour at the sun's centre, equal colours for a direction on a shared edge of two faces, and an unchanged colour at d.y = 0 beneath the sun. I would compare colours before JPEG compression, because the saved files are lossy. One thing still has to be checked: if the game lights its terrain from a fixed direction, these two angles should match it. They sit together near the top, so aligning them is a change of two numbers.

@@ -4,6 +4,9 @@
 // meet. The direction of a pixel follows the way the game's sky places its faces: each face
 // is a quad in its own x, y plane, rotated about the world's y or x axis and pushed out along
 // its offset, with the image's right edge at the quad's +x and the image's top at its +y.
+//
+// The sun stands at a fixed place in that sky. Its disc and glow are part of the faces, and the
+// clouds are shaded as its light would shade them.
 
 #include "Generator.h"
 
@@ -21,6 +24,22 @@
 constexpr int faceSize = 1024;  // pixels per side of one face
 constexpr int superSamples = 2; // per axis, so cloud edges near the horizon do not shimmer
 
+constexpr double pi = 3.14159265358979323846;
+
+// Where the sun stands, in degrees. The azimuth turns from the front face's centre (-z) towards
+// the right face's (+x); the elevation counts up from the horizon.
+constexpr double sunAzimuth = 20.0;
+constexpr double sunElevation = 35.0;
+static_assert(sunElevation >= 15.0 && sunElevation <= 90.0, "a lower sun would sink into the horizon's haze");
+
+// How the sun is drawn, in degrees from its centre.
+constexpr double sunRadius = 1.2;   // larger than life: the true sun would be a few pixels across
+constexpr double sunEdge = 0.1;     // the rim softens over this much on either side of the radius
+constexpr double sunClearing = 9.0; // the clouds, parted around the sun, are whole from here on
+
+// How deep the sunlight reaches through the cloud layer, in the layer's own units.
+constexpr double cloudDepth = 0.15;
+
 struct Vec3 {
     double x, y, z;
 };
@@ -38,6 +57,18 @@
 {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return v * (1.0 / length);
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The angle between two directions of unit length, in degrees.
+double degreesBetween(const Vec3& a, const Vec3& b)
+{
+    // Rounding can push the product just past 1, where acos has no value.
+    return std::acos(std::clamp(dot(a, b), -1.0, 1.0)) * 180.0 / pi;
 }
 
 // One face: the file, where its centre lies, and where its quad's +x and +y point in the
@@ -107,18 +138,49 @@
     return sum / norm;
 }
 
-// The sky's colour in the direction d (unit length, y up).
+// The direction in which the sun is seen (unit length, y up).
+Vec3 sunDirection()
+{
+    const double azimuth = sunAzimuth * pi / 180.0;
+    const double elevation = sunElevation * pi / 180.0;
+    return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation), -std::cos(elevation) * std::cos(azimuth)};
+}
+
+const Vec3 sunDir = sunDirection();
+
+// How much of the sun's disc covers a point this many degrees from its centre, 0 to 1.
+double sunDisc(double angle)
+{
+    return 1.0 - smoothstep(sunRadius - sunEdge, sunRadius + sunEdge, angle);
+}
+
+// The light scattered around the sun, 0 to 1: a tight bright ring and a wide faint one.
+double sunGlow(double angle)
+{
+    return 0.55 * std::exp(-angle / 4.0) + 0.25 * std::exp(-angle / 18.0);
+}
+
+// The sky's colour in the direction d (unit length, y up), with the sun and the clouds.
 Vec3 skyColour(const Vec3& d)
 {
     const Vec3 zenith{0.18, 0.40, 0.78};
     const Vec3 horizon{0.72, 0.82, 0.92}; // the terrain's distance haze fades into this
     const Vec3 belowHorizon{0.62, 0.70, 0.74};
+    const Vec3 sunlight{1.00, 0.97, 0.88};
 
     if (d.y <= 0.0)
         return mix(horizon, belowHorizon, smoothstep(0.06, 0.4, -d.y));
 
     // Steep but not sudden above the horizon, so its line does not show.
     Vec3 colour = mix(horizon, zenith, 1.0 - std::pow(1.0 - d.y, 3.0));
+
+    // The sun's light fades out towards the horizon, which has to keep the colour of the
+    // terrain's haze all the way round.
+    const double sunAngle = degreesBetween(d, sunDir);
+    const double aboveHaze = smoothstep(0.0, 0.25, d.y);
+    const double glow = sunGlow(sunAngle) * aboveHaze;
+    const double disc = sunDisc(sunAngle) * aboveHaze;
+    colour = mix(colour, sunlight, std::max(glow, disc));
 
     // Clouds on a flat layer overhead: the layer point seen in direction d is d.xz / d.y.
     // Near the horizon that point races away, so the clouds thin out into the haze there.
@@ -127,10 +189,18 @@
         return colour;
     const double px = d.x / d.y * 1.6, pz = d.z / d.y * 1.6;
     const double density = fbm(px, pz, 6, 5);
-    const double coverage = smoothstep(0.50, 0.72, density) * fadeIn;
-    // Thicker parts of a cloud are greyer underneath.
-    const double thickness = smoothstep(0.60, 0.90, fbm(px + 0.15, pz + 0.15, 4, 5));
-    const Vec3 cloud = mix(Vec3{0.98, 0.98, 0.97}, Vec3{0.70, 0.73, 0.78}, thickness * 0.8);
+    // The clouds part around the sun, so its disc shows whatever the noise puts there.
+    const double parting = smoothstep(sunRadius + sunEdge, sunClearing, sunAngle);
+    const double coverage = smoothstep(0.50, 0.72, density) * fadeIn * parting;
+    // The light slants through the layer, so a point is greyer the thicker the cloud is
+    // between it and the sun.
+    const double shadeX = px + sunDir.x / sunDir.y * cloudDepth;
+    const double shadeZ = pz + sunDir.z / sunDir.y * cloudDepth;
+    const double shade = smoothstep(0.60, 0.90, fbm(shadeX, shadeZ, 4, 5));
+    Vec3 cloud = mix(Vec3{0.98, 0.98, 0.97}, Vec3{0.70, 0.73, 0.78}, shade * 0.8);
+    // Thin cloud lets the sun's glow through.
+    const double thinness = 1.0 - smoothstep(0.55, 0.80, density);
+    cloud = mix(cloud, sunlight, glow * thinness);
     return mix(colour, cloud, coverage);
 }
 
